The simulator tests repeat themselves a lot. The sixty-day option list is spelled out three times, once with seed 12. The run followed by a check for exit code 0 is wrapped differently from place to place. The busy follow test types the same history options twice, although it relies on both runs sharing them. The two follow tests also stop the simulator with separate code, and only one checks for a normal exit.

Please remove this repetition so that each test shows what is particular to it. Keep the existing checks and simulator arguments, and have both follow tests require a normal exit.

These tests mostly do one thing: they start the simulator with some options and an output file, then compare the exit code with 0. At the moment each such check passes a whole argument list to `runSimlog` and ends it with `"--out"` and a path, and most of them reach for `.exitCode` on a line of its own. Most of these checks therefore take three to five lines, and the part that differs between two checks is hard to pick out.

The repetition matters most where a test depends on two lists being equal. `sameOptionsGiveSameBytes` claims that the same options reproduce the baseline log, but the baseline's options stand in `initTestCase` and are typed again in the test. If someone changes `"--clients"` or `"--days"` in one place only, the byte comparison fails and appears to blame the simulator for a mistake in the test.

The busy follow test has the same weakness. It writes `plain.log` and then starts a following run into `busy.log`, and both lists carry 40 clients, 2 days, seed 7 and the same end. The later check that the busy log starts with the plain one only makes sense while those options agree, and nothing in the code ties them together.

I address the first case with `sixtyDayOptions`, which takes the seed and returns the rest of the list, including `endText`. The baseline and the repeated run both ask for seed `"11"`, and the third run asks for `"12"`. The seed is then visibly the only difference between the equal pair and the log that must differ. I pass the seed as a string because it goes straight into a `QStringList`.

For the run itself I add `writeLog`, which takes the path, the options and an optional zone, appends `"--out"` with the path, and returns the exit code. I return the code and leave `QCOMPARE` in the tests. QtTest's macros return from the function they stand in, so a check inside a helper would only leave the helper, and the calling test would carry on unless it asked whether a failure had been recorded. With the comparison in the test, a failure also reports the line of the run that went wrong.

Another option is a helper that returns the bytes of the written log, since most callers read the file next. I decide against it, because a failed run would then show up as an empty array and the exit code would be lost from the message. Keeping the path in the test also lets `readAll` stay as it is, and `unknownZoneInTZExitsTwo` needs its path anyway to check that the rejected run leaves no file.

The arguments the simulator receives stay the same, including their order, because `"--out"` is already last in each of the lists I replace. As an example, the baseline run passes `--clients 40 --days 60 --seed 11 --end 2024-03-20T18:00 --out` and the path under the present lines. Under the new ones `sixtyDayOptions("11")` supplies everything up to the end time, and `writeLog` adds the last two arguments.

In `endInAChangedHourFollowsTheModelsRule`, the reading with a space and seconds is built twice, once for `UsageModel::parseTime` and once for `--end`. I build it once as `ownForm`. For the input `2021-03-28T02:30` both present expressions give `2021-03-28 02:30:00`, and so does `ownForm`. The model and the tool are then given literally the same text, which is the point of that comparison.

The same test forms its epoch argument by joining `"@"` and `QString::number(epoch)`, while the busy test uses `QStringLiteral("@%1").arg(...)`. I use the second form in both places. For an epoch of 1616895000 either one yields `@1616895000`. The four runs and their byte comparisons keep their order, and the check that the first log exceeds 1000 bytes still comes before any equality is tested. The run with `--tz Europe/Berlin` passes `UTC` through the zone parameter of `writeLog`, so that the process still gets the environment the case is about.

Stopping a follower is the other repeated piece. Both tests send a signal, wait up to 30000 milliseconds and compare the exit code with 0, but only the test driven by `signalNumber` also compares `exitStatus()` with `QProcess::NormalExit`. I put the whole sequence into `stopSimlog`, which returns the exit code after a normal exit and -1 otherwise. Comparing its result with 0 then covers the wait, the exit status and the code together, and the busy test gains the explicit requirement of a normal exit.

This costs some detail. A follower that ignores the signal and one that crashes on it both report -1 against 0, where the first test has a separate check for each today. I accept that, because the failing line still names the stop as the step that went wrong, and -1 can't be confused with a success. It is also the value `Run` uses for a run that doesn't end normally, so the helpers share one convention.

The last shared piece is the query for a model's full history, written out with both `std::numeric_limits<time_t>` bounds in the usage test and in the follow test. `wholeSeries` takes a `const UsageModel &`, which works because `series` is a const member. I pass the model rather than a path, since the usage test goes on using its model after the query. The busy test asks only for what comes after its history, so its own `series` call stays.

In the busy test I name the common list `options` and put the following run's extra arguments in `follow`, so that the process starts with `options + follow`. The prefix check then rests on one list by construction. `writeLog` can't serve this run, because the simulator has to keep going while the test watches the file grow, so the test still owns its `QProcess` and its wait for `started`.

No new case is needed, because the tests themselves pin the result down. The usage test's check of the first recorded time would expose a wrong day count or end time in the shared option list, the zone run exercises the zone parameter of `writeLog`, and both signal rows exercise `stopSimlog`. What I need to check when building is that the braced lists still convert to `QStringList` when handed to `writeLog`, which should hold because `runSimlog` is called with such lists today.

@@ -67,6 +67,37 @@
 // compared against it in seconds.
 const time_t endTime = QDateTime(QDate(2024, 3, 20), QTime(18, 0)).toSecsSinceEpoch();
 
+// The options of the sixty-day log, all but its output file. Runs that are compared with the
+// baseline take them from here, so that only the seed can differ.
+QStringList sixtyDayOptions(const QString &seed)
+{
+    return {"--clients", "40", "--days", "60", "--seed", seed, "--end", endText};
+}
+
+// Runs the simulator to completion with these options and path as its output file, and returns the
+// exit code as Run has it. zone is passed on to runSimlog.
+int writeLog(const QString &path, const QStringList &options, const QString &zone = QString())
+{
+    return runSimlog(options + QStringList {"--out", path}, zone).exitCode;
+}
+
+// Sends the signal to a following simulator and waits up to half a minute for it to end. Returns
+// its exit code, or -1, as in Run, when it timed out or did not exit normally.
+int stopSimlog(QProcess &process, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Everything the model holds: asking from the smallest to the largest time_t returns the whole
+// series.
+UsageSeries wholeSeries(const UsageModel &model)
+{
+    return model.series(std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max());
+}
+
 } // namespace
 
 class TestSimlog : public QObject
@@ -100,9 +131,7 @@
     sixtyDays = directory.filePath(QStringLiteral("sixty.log"));
     // Forty clients, sixty days and a fixed seed give the baseline that later tests compare byte
     // for byte and load.
-    const Run run = runSimlog(
-        {"--clients", "40", "--days", "60", "--seed", "11", "--end", endText, "--out", sixtyDays});
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(writeLog(sixtyDays, sixtyDayOptions("11")), 0);
 }
 
 // Output must depend only on the options: seed 11 again must reproduce the baseline exactly, while
@@ -111,14 +140,8 @@
 {
     const QString again = directory.filePath(QStringLiteral("again.log"));
     const QString otherSeed = directory.filePath(QStringLiteral("other-seed.log"));
-    QCOMPARE(runSimlog({"--clients", "40", "--days", "60", "--seed", "11", "--end", endText,
-                        "--out", again})
-                 .exitCode,
-             0);
-    QCOMPARE(runSimlog({"--clients", "40", "--days", "60", "--seed", "12", "--end", endText,
-                        "--out", otherSeed})
-                 .exitCode,
-             0);
+    QCOMPARE(writeLog(again, sixtyDayOptions("11")), 0);
+    QCOMPARE(writeLog(otherSeed, sixtyDayOptions("12")), 0);
 
     const QByteArray first = readAll(sixtyDays);
     // Keeps two empty or tiny outputs from passing the equality check trivially.
@@ -211,9 +234,7 @@
     model.load(sixtyDays.toStdString());
     QCOMPARE(QString::fromStdString(model.path()), sixtyDays);
 
-    // Asking from the smallest to the largest time_t returns the whole series.
-    const UsageSeries all
-        = model.series(std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max());
+    const UsageSeries all = wholeSeries(model);
     QVERIFY(all.times.size() > 5000);
     // The history starts with a server start exactly --days before --end.
     QCOMPARE(all.times.front(), endTime - 60 * 86400);
@@ -286,37 +307,29 @@
     QFETCH(QString, local);
     QFETCH(qint64, epoch);
 
-    // The model's parser, given the same reading in its seconds form, must land on the expected
-    // instant, which fixes the rule the tool is measured against.
-    QCOMPARE(UsageModel::parseTime(QString(local).replace('T', ' ').toStdString() + ":00",
-                                   "%Y-%m-%d %H:%M:%S"),
-             time_t(epoch));
+    // The same reading in the tools' own form, for the model's parser and for --end alike.
+    const QString ownForm = QString(local).replace('T', ' ') + ":00";
+    // The model's parser must land on the expected instant, which fixes the rule the tool is
+    // measured against.
+    QCOMPARE(UsageModel::parseTime(ownForm.toStdString(), "%Y-%m-%d %H:%M:%S"), time_t(epoch));
     const QString byReading = directory.filePath(QStringLiteral("by-reading.log"));
     const QString byEpoch = directory.filePath(QStringLiteral("by-epoch.log"));
     // All four runs must write identical bytes: end as a local reading, as @ followed by epoch
     // seconds, in the space-separated form with seconds, and through --tz under a UTC environment.
-    QCOMPARE(runSimlog({"--days", "2", "--end", local, "--out", byReading}).exitCode, 0);
-    QCOMPARE(runSimlog({"--days", "2", "--end", QStringLiteral("@") + QString::number(epoch),
-                        "--out", byEpoch})
-                 .exitCode,
-             0);
+    QCOMPARE(writeLog(byReading, {"--days", "2", "--end", local}), 0);
+    QCOMPARE(writeLog(byEpoch, {"--days", "2", "--end", QStringLiteral("@%1").arg(epoch)}), 0);
     const QByteArray written = readAll(byReading);
     // Makes sure the byte comparisons are made on a log with real content.
     QVERIFY(written.size() > 1000);
     QVERIFY(written == readAll(byEpoch));
 
     const QString byOwnForm = directory.filePath(QStringLiteral("by-own-form.log"));
-    QCOMPARE(runSimlog({"--days", "2", "--end", QString(local).replace('T', ' ') + ":00", "--out",
-                        byOwnForm})
-                 .exitCode,
-             0);
+    QCOMPARE(writeLog(byOwnForm, {"--days", "2", "--end", ownForm}), 0);
     QVERIFY(written == readAll(byOwnForm));
     const QString byZoneOption = directory.filePath(QStringLiteral("by-zone-option.log"));
-    QCOMPARE(
-        runSimlog({"--tz", "Europe/Berlin", "--days", "2", "--end", local, "--out", byZoneOption},
-                  QStringLiteral("UTC"))
-            .exitCode,
-        0);
+    QCOMPARE(writeLog(byZoneOption, {"--tz", "Europe/Berlin", "--days", "2", "--end", local},
+                      QStringLiteral("UTC")),
+             0);
     QVERIFY(written == readAll(byZoneOption));
 }
 
@@ -370,9 +383,7 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("'Mars/Olympus'"), run.err.constData());
     QVERIFY(!QFile::exists(out));
-    QCOMPARE(runSimlog({"--tz", "UTC", "--days", "1", "--out", out}, QStringLiteral("Mars/Olympus"))
-                 .exitCode,
-             0);
+    QCOMPARE(writeLog(out, {"--tz", "UTC", "--days", "1"}, QStringLiteral("Mars/Olympus")), 0);
 }
 
 void TestSimlog::followAppendsWholeLinesUntilStopped_data()
@@ -401,12 +412,9 @@
     const qint64 historySize = QFile(log).size();
     QTRY_VERIFY_WITH_TIMEOUT(QFile(log).size() > historySize + 2000, 30000);
 
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     // The signal must lead to a normal exit with code 0, so it is handled rather than ending the
     // process abruptly.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(stopSimlog(process, signalNumber), 0);
 
     const QByteArray text = readAll(log);
     // A trailing newline shows the stop left no half-written line.
@@ -414,8 +422,7 @@
     // Followed lines continue the history in time order and load like it.
     UsageModel model;
     model.load(log.toStdString());
-    const UsageSeries all
-        = model.series(std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max());
+    const UsageSeries all = wholeSeries(model);
     // Read in the local zone like the end option; a last point after it proves the followed lines
     // were loaded.
     const time_t followStart = QDateTime(QDate(2024, 3, 20), QTime(9, 0)).toSecsSinceEpoch();
@@ -433,23 +440,19 @@
     // An hour ago, replayed sixty times as fast: the follower reaches the
     // present after a minute, and the test is over long before.
     const time_t end = std::time(nullptr) - 3600;
-    // The @ prefix passes end as epoch seconds.
-    const QString endArgument = QStringLiteral("@%1").arg(qint64(end));
-    QCOMPARE(runSimlog({"--clients", "40", "--days", "2", "--seed", "7", "--end", endArgument,
-                        "--out", plain})
-                 .exitCode,
-             0);
+    // Both runs take their history from these options; the @ prefix passes end as epoch seconds.
+    const QStringList options {"--clients", "40", "--days", "2", "--seed", "7",
+                               "--end", QStringLiteral("@%1").arg(qint64(end))};
+    QCOMPARE(writeLog(plain, options), 0);
+    // What the busy run adds to them.
+    const QStringList follow {"--follow", "--busy", "60", "--speed", "60", "--out", busy};
     QProcess process;
-    process.start(simlog,
-                  {"--clients", "40", "--days", "2", "--seed", "7", "--end", endArgument,
-                   "--follow", "--busy", "60", "--speed", "60", "--out", busy});
+    process.start(simlog, options + follow);
     QVERIFY(process.waitForStarted());
     const QByteArray history = readAll(plain);
     // Waits for at least 12000 bytes beyond the history before stopping.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(busy).size() > history.size() + 12000, 30000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(stopSimlog(process, SIGTERM), 0);
     // Taken after the stop, so no followed event may be stamped later than this.
     const time_t stopped = std::time(nullptr);
 
